The star particle tests watch too little of the pool. The test for stars leaving the screen only ever reads star 0, and for a star that stays it checks the position but not the speed or colour. The drawing test looks at star 5 alone. A fault in any other star, or one leaving star disturbing the rest, would go unnoticed.

Please have the tests hold for every star of the pool: leaving, staying, being unaffected by another star's departure, and being drawn in its own colour. Screen corners should be covered too, and freeing should leave the pool empty.

The particles are a pool of MENU_PARTICLE_COUNT stars, which is 32, and menuDrawParticles both advances and paints them. The present test for leaving stars takes a reference to papParticles_[0], overwrites that star for each case, draws once and then inspects the same star. The other 31 stars are whatever menuStartParticles put there, and nobody reads them afterwards. The drawing test does much the same with papParticles_[5]: it reads one pixel in the middle of the screen and nothing else.

So quite large faults could pass. If the update moved only the first star, star 0 would still satisfy every case. If a star leaving the screen caused the whole pool to be thrown again, star 0 would still come back within its bounds. If every star were painted with the colour of star 5, the pixel at (240, 400) would still be blue. These are faults of a loop over a pool, and a test of a single element cannot detect them.

The branch for staying stars is also thin. It compares iX_ and iY_ with the start plus the speed and then continues. PARTICLE documents iDX_ and iDY_ as a speed in pixels a frame, so a star that stays should keep its speed and its colour as well as arrive at the right place. I put those five comparisons in one function of the fixture, expectMoved, because three situations need it: the star under test when it stays, its neighbours while it is being tested, and the stars of the drawing test. That is why PARTICLES becomes a class derived from RENDERTEST instead of an alias for it.

For the leaving test I run each case once for every star. Before each draw the whole pool is set to one harmless star at (200, 300) with speed (2, 4), and then the star under test is placed. After the draw every other star must have made exactly its own step. This covers two things at once: the edge rules apply to any index, and one star's departure leaves the rest alone. Setting all the stars to the leaving position together would be shorter, but it could not tell a single respawn from a respawn of the entire pool.

I considered two nested loops, one over cases and one over stars. They would push all the checks on a returned star one level deeper for no gain. One counter n, split into a case by division and a star by remainder, keeps that block where it is, and it can go on using c and p under the same names. A SCOPED_TRACE with the edge and the star number makes up for the lost simplicity, since a failure then says which of the 288 combinations went wrong.

Take the left edge as an example. The case places a star at x = -5 with dx = -1. At present star 0 gets that position and is checked, while star 7, say, is never looked at. With the new loop star 7 gets its own turn, and during star 0's turn star 7 starts at (200, 300) and must end at (202, 304) with speed (2, 4) and colour 0x00FF00. An update that forgot star 7 would leave it at (200, 300), which passes today and fails under the new expectations.

The table also lacks positions where two edges meet. A star at x = -5, y = h crosses the left and the bottom edge in the same frame, and one at x = w + 5, y = h crosses the right and the bottom. Each single edge is already known to send a star back, so both together must do so too. The opposite case is x = w + 4, y = h - 1 with a step of one each way: it ends at w + 5 and h, and both of those positions are allowed in the existing single-edge cases, so the star must stay. These three rows rest on limits the table already fixes.

For the drawing I add a separate test and keep the one with star 5. It lays the pool out four to a row, 120 pixels apart, with rows 100 pixels apart, so 32 stars fill eight rows and end at y = 750 after their step of 4. The colours cycle through red, green and blue, so a star differs from the next index and from the one below it. The pixel read is the star's own centre after the step, the same point the star 5 check reads. The spacing should be far wider than a star, which probably measures a few dozen pixels at most. I set the clip to the whole screen first, so the outer stars do not depend on a clip left behind by something else.

In the older drawing test, menuFreeParticles is followed only by indirect evidence: nothing is painted and no random number is drawn. The pool is documented as empty before a start, so I state that directly after the free. The painting and random checks remain, because they describe what a player and the random source would notice.

The remaining risk is that more respawns exercise the random ranges harder. Five leaving cases over 32 stars make 160 respawns from the fixed seed, where there were three. The position bounds are built from w and h rather than read off one run, so they should hold for any draw, and the seed keeps the result repeatable. No program code needs to change, and the comment at the top of the tests should mention the steps and the drawing too.

@@ -1,5 +1,5 @@
-// The star particles: the integer hue shift and the respawn above the
-// screen.
+// The star particles: the integer hue shift, and for every star of the pool
+// its step a frame, its respawn above the screen and its drawing.
 #include "frontend/frontend.h"
 #include "tests/frontend/render/render_fixture.h"
 
@@ -35,7 +35,17 @@
         EXPECT_EQ(FRONTEND::menuShiftHsv(c.in, c.dh, c.ds, c.dv), c.out) << std::hex << c.in << " " << c.dh;
 }
 
-using PARTICLES = RENDERTEST;
+class PARTICLES : public RENDERTEST {
+protected:
+    // The star made one step from where it was and kept its speed and colour.
+    static void expectMoved(const FRONTEND::PARTICLE& p, const FRONTEND::PARTICLE& from) {
+        EXPECT_EQ(p.iX_, from.iX_ + from.iDX_);
+        EXPECT_EQ(p.iY_, from.iY_ + from.iDY_);
+        EXPECT_EQ(p.iDX_, from.iDX_);
+        EXPECT_EQ(p.iDY_, from.iDY_);
+        EXPECT_EQ(p.iColour_, from.iColour_);
+    }
+};
 
 TEST_F(PARTICLES, LeavingStarsComeBackAboveTheScreen) {
     GAME* game = g();
@@ -49,16 +59,27 @@
         bool leaves;
     } cases[] = {
         {"left", -5, -1, 100, 4, true},   {"right", w + 5, 1, 100, 4, true}, {"bottom", 100, 0, h, 1, true},
+        {"bottom left", -5, -1, h, 1, true}, {"bottom right", w + 5, 1, h, 1, true},
+        {"stays in the corner", w + 4, 1, h - 1, 1, false},
         {"stays left", -4, -1, 100, 4, false}, {"stays right", w + 4, 1, 100, 4, false},
         {"stays at the bottom", 100, 0, h - 1, 1, false},
     };
-    for (const auto& c : cases) {
-        FRONTEND::PARTICLE& p = game->frontend().papParticles_[0];
-        p = FRONTEND::PARTICLE{c.x, c.dx, c.y, c.dy, 0xFF0000};
+    // Every case with every star in turn, the others falling in mid-screen.
+    std::vector<FRONTEND::PARTICLE>& stars = game->frontend().papParticles_;
+    const FRONTEND::PARTICLE falling{200, 2, 300, 4, 0x00FF00};
+    for (size_t n = 0; n < std::size(cases) * stars.size(); n++) {
+        const auto& c = cases[n / stars.size()];
+        const size_t star = n % stars.size();
+        SCOPED_TRACE(testing::Message() << c.edge << ", star " << star);
+        const FRONTEND::PARTICLE placed{c.x, c.dx, c.y, c.dy, 0xFF0000};
+        stars.assign(stars.size(), falling);
+        stars[star] = placed;
         game->frontend().menuDrawParticles(screen());
+        for (size_t i = 0; i < stars.size(); i++)
+            if (i != star) expectMoved(stars[i], falling);
+        const FRONTEND::PARTICLE& p = stars[star];
         if (!c.leaves) {
-            EXPECT_EQ(p.iX_, c.x + c.dx) << c.edge;
-            EXPECT_EQ(p.iY_, c.y + c.dy) << c.edge;
+            expectMoved(p, placed);
             continue;
         }
         const i32 m = w / 30;
@@ -80,6 +101,7 @@
 TEST_F(PARTICLES, StarsAreDrawnInTheirColourAndNothingBeforeTheFirstStart) {
     GAME* game = g();
     game->frontend().menuFreeParticles();
+    EXPECT_TRUE(game->frontend().papParticles_.empty());
     clearScreen(0x00FF00);
     const u64 randoms = hlRandomCount();
     game->frontend().menuDrawParticles(screen());
@@ -91,3 +113,23 @@
     game->frontend().menuDrawParticles(screen());
     EXPECT_EQ(canvasPixel(screen(), 240, 400), rgb565(0x0000FF));
 }
+
+TEST_F(PARTICLES, EveryStarIsDrawnInItsOwnColour) {
+    GAME* game = g();
+    game->frontend().menuStartParticles();
+    std::vector<FRONTEND::PARTICLE>& stars = game->frontend().papParticles_;
+    // Four stars a row, well apart; neighbours differ in colour.
+    const u32 colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (size_t i = 0; i < stars.size(); i++)
+        stars[i] = FRONTEND::PARTICLE{60 + 120 * i32(i % 4), 0, 46 + 100 * i32(i / 4), 4, colours[i % 3]};
+    const std::vector<FRONTEND::PARTICLE> placed = stars;
+    clearScreen(0x000000);
+    game->mgClipFullScreen(screen());
+    game->frontend().menuDrawParticles(screen());
+    for (size_t i = 0; i < stars.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        const FRONTEND::PARTICLE& from = placed[i];
+        expectMoved(stars[i], from);
+        EXPECT_EQ(canvasPixel(screen(), from.iX_, from.iY_ + from.iDY_), rgb565(from.iColour_));
+    }
+}
